The sync section's table of expected looks is hard to read and lets some mistakes through. Its looks are written as runs of six positional booleans, which the comments can only call "the second" or "the last flag", and its running state has to be undone by hand between cases. Several rules appear only in combination, so two of them could be swapped unnoticed.

Make the expected flags readable by name and the cases independent of each other. Cover a signed-in non-admin with an e-mail, a multi-user server, a removed device, a locked signed-out vault and a locked vault in setup mode separately. Keep the existing cases.

The table compares what describeSyncSection returns with a complete SyncSectionLook, which is the right thing to compare. The trouble is how the expected value is written. Each row is a brace list with the server text, the group, the e-mail text and then six booleans in a row. To learn what a row claims, I have to count positions and look the fields up in the struct.

The comments show the cost. They say that locking switches off "the second and the last flag", and that a revoked device and a multi-user server turn on "the fourth and fifth flags". A reader has to translate each of these, and a reviewer can hardly notice a boolean that sits one place too far to the left.

The comment on the alarm case goes further and says that the alarm turns the third flag on. The third flag is signInAgain, yet that case sets both s.alarm and a notAuthenticated pause, so the row alone cannot tell which of the two is responsible. By its name the flag probably follows the pause. Once the comment has to use the field's name, I can state just what the row shows: with both on, syncNowEnabled is off and signInAgain is on.

The second weakness is the shared state. One s runs through all the signed-in cases and another through the signed-out ones, and whatever a case sets stays set until a later case resets it. The present code needs s.isLocked = false, s.alarm = false and s.pausedBy.reset() for that reason. Putting a new case in the middle means checking every case after it.

The third weakness is coverage, and it follows from the second. The signed-out case named "removed, invite, locked" switches on the multi-user info, the lock and the deviceRevoked pause together and expects deviceRemoved and inviteRow both true. Suppose describeSyncSection derived deviceRemoved from multiUser and inviteRow from the revoked pause. That row would still pass, because both flags are true either way, and no other signed-out sign-in case has just one of the two causes.

The same happens on the signed-in side. The only idle, unlocked case is the administrator's. The user with an e-mail address and no admin rights appears only in the "syncing" case, where syncNowEnabled is expected off. A presenter that enabled the sync button for administrators alone would pass the present table.

To name the flags, I add a small helper, sectionLook, which takes the server text and the group and leaves everything else at the struct's defaults. The cases then assign the fields that differ. This matches how state() already builds the input. Designated initializers would be shorter, but some builds warn about the fields they leave out, and plain assignments also let one look be copied and varied.

For independence, each block builds one starting pair: admin with adminLook, and signedOut with signedOutLook. Most later cases begin by assigning s and look from that pair and then name what they change. The "setup mode, locked" case is the deliberate exception: it builds on the setup case directly above it, because the lock is the one thing it adds. The "single user" case compares directly with signedOutLook, which says outright that its look equals the one without server info.

Take the locked signed-in case as an example. Its input is the admin state with isLocked set, and the present expectation after the e-mail text reads true, false, false, false, false, false. The new form starts from adminLook, where adminNote, syncNowEnabled and actionsEnabled are true, and sets syncNowEnabled and actionsEnabled to false. The resulting value is identical, but the row now reads as a statement about locking.

For the swapped flags, take the signed-out state with the multi server info and nothing else. The present table has no such row. The new one expects inviteRow true, deviceRemoved false and actionsEnabled true, so the swapped presenter would return deviceRemoved true and inviteRow false and fail. The case with only the deviceRevoked pause catches the same mistake from the other side, and the original combined case stays to show that the three conditions do not disturb each other.

The two new lock cases separate the lock from everything else. Signed out without server info, it may change only actionsEnabled. In setup mode the group must stay registerOnly while actionsEnabled goes off. I know that this flag governs the register row as well as the sign-in row, yet the present setup case is unlocked, so a register row that ignored the lock would go unnoticed today.

I keep every new expectation to what the existing rows and the field meanings support. I do not add a case with the alarm alone or the sign-in pause alone, because the rows do not settle syncNowEnabled for the pause by itself, and I would be guessing. That case keeps its inputs and its expected value, and only its comment becomes more careful.

The server infos stay positional, since there are just three of them and they sit next to each other. Their comment should still say that the third value is setupOpen and the fifth is multiUser, as those names are what the cases rely on. The introductory comment about the helpers also has to mention the new one.

What must hold afterwards is that each original case has the same input state and the same expected look as before. The syncing case is the one to check most carefully, because its state came from several steps: unlocked, no alarm, syncing, the e-mail details and a network pause. Starting from admin and setting isSyncing, accountDetails and pausedBy gives exactly that state, and its look differs from adminLook in signedInAs, adminNote and syncNowEnabled.

@@ -14,7 +14,8 @@
 using Group = SyncSectionLook::Group;
 
 // Checks the functions that turn plain state into what a widget shows, without creating a widget.
-// The helpers state() and device() fill the common fields; a test then sets the rest and compares
+// The helpers state() and device() fill the common fields of an input, and sectionLook() those of
+// an expected sync section; a test then sets the rest and compares
 // the resulting look as a whole, so a change in one field fails its row. The device list is the
 // exception, as it keeps state: a load takes a ticket from startLoad() and hands it back to
 // finish(), which decides whether the result may still be written.
@@ -25,10 +26,19 @@
   return s;
 }
 
+// No e-mail text and every flag off, as the struct's defaults have it; a case switches on by name
+// what it expects.
+SyncSectionLook sectionLook(const QString& serverValue, Group group) {
+  SyncSectionLook look;
+  look.serverValue = serverValue;
+  look.group = group;
+  return look;
+}
+
 TEST(SyncSectionPresenter, RowsAndEnabledFlags) {
   const std::string url = "https://vault.example.org";
-  // The three infos differ in their third and fifth values. The first has both set, the second
-  // just the fifth, the third neither, so the first can show which of the two wins.
+  // The third value is setupOpen and the fifth multiUser. The first info has both set, the second
+  // just multiUser, the third neither, so the first can show which of the two wins.
   const nb_kit::ServerInfo setup{"1", 1, true, "1", true, false};
   const nb_kit::ServerInfo multi{"1", 1, false, "1", true, false};
   const nb_kit::ServerInfo single{"1", 1, false, "1", false, false};
@@ -39,80 +49,106 @@
   };
   std::vector<Case> cases;
   // The state says signed in, yet the group is none: an empty address outweighs the session.
-  cases.push_back({"no server",
-                   state("", true),
-                   {"Not set up", Group::none, {}, false, false, false, false, false, false}});
+  cases.push_back({"no server", state("", true), sectionLook("Not set up", Group::none)});
   // The text has no scheme and so no host can be read from it; the row then shows the text as
   // typed.
-  cases.push_back({"unparsable",
-                   state("vault", false),
-                   {"vault", Group::signIn, {}, false, false, false, false, false, true}});
+  auto typed = sectionLook("vault", Group::signIn);
+  typed.actionsEnabled = true;
+  cases.push_back({"unparsable", state("vault", false), typed});
   {
-    // One state runs through the next four cases. push_back copies it, so later edits leave
-    // earlier cases alone, but whatever a case sets stays set until it is undone.
-    auto s = state(url, true);
-    s.accountDetails = nb_kit::AccountDetails{std::nullopt, true};
-    cases.push_back({"signed in, no e-mail, admin",
-                     s,
-                     {"vault.example.org", Group::signedIn, "No email set", true, true, false,
-                      false, false, true}});
-    // Locking switches off the second and the last flag; the group, the e-mail text and the first
-    // flag stay as in the case above.
-    s.isLocked = true;
-    cases.push_back({"locked",
-                     s,
-                     {"vault.example.org", Group::signedIn, "No email set", true, false, false,
-                      false, false, false}});
-    // Undoes the lock first, which brings the last flag back. The second stays off, now because of
-    // the alarm and the pause, and the alarm turns the third on.
-    s.isLocked = false;
+    // The first case is the start of the others in this block: each takes a fresh copy of its
+    // state and look and names what it changes, so nothing carries over between them.
+    auto admin = state(url, true);
+    admin.accountDetails = nb_kit::AccountDetails{std::nullopt, true};
+    auto adminLook = sectionLook("vault.example.org", Group::signedIn);
+    adminLook.signedInAs = QString("No email set");
+    adminLook.adminNote = true;
+    adminLook.syncNowEnabled = true;
+    adminLook.actionsEnabled = true;
+    cases.push_back({"signed in, no e-mail, admin", admin, adminLook});
+    // Syncing is not reserved for administrators: syncNowEnabled stays on.
+    auto s = admin;
+    auto look = adminLook;
+    s.accountDetails = nb_kit::AccountDetails{"me@example.org", false};
+    look.signedInAs = QString("me@example.org");
+    look.adminNote = false;
+    cases.push_back({"signed in, e-mail, not admin", s, look});
+    // Locking switches off syncNowEnabled and actionsEnabled; the group, the e-mail text and
+    // adminNote stay as in the first case.
+    s = admin;
+    look = adminLook;
+    s.isLocked = true;
+    look.syncNowEnabled = false;
+    look.actionsEnabled = false;
+    cases.push_back({"locked", s, look});
+    // The alarm and the pause are on together: syncNowEnabled goes off and signInAgain on, while
+    // actionsEnabled stays as in the first case.
+    s = admin;
+    look = adminLook;
     s.alarm = true;
     s.pausedBy = VaultError(VaultError::Kind::notAuthenticated);
-    cases.push_back({"alarm and paused for sign-in",
-                     s,
-                     {"vault.example.org", Group::signedIn, "No email set", true, false, true,
-                      false, false, true}});
-    // With the alarm cleared the third flag goes off again, and the new details replace the "No
-    // email set" text with the address.
-    s.alarm = false;
+    look.syncNowEnabled = false;
+    look.signInAgain = true;
+    cases.push_back({"alarm and paused for sign-in", s, look});
+    // A pause for the network asks for no new sign-in, so signInAgain stays off; the details
+    // replace the "No email set" text with the address.
+    s = admin;
+    look = adminLook;
     s.isSyncing = true;
     s.accountDetails = nb_kit::AccountDetails{"me@example.org", false};
     s.pausedBy = VaultError(VaultError::Kind::network);
-    cases.push_back({"syncing",
-                     s,
-                     {"vault.example.org", Group::signedIn, "me@example.org", false, false, false,
-                      false, false, true}});
+    look.signedInAs = QString("me@example.org");
+    look.adminNote = false;
+    look.syncNowEnabled = false;
+    cases.push_back({"syncing", s, look});
   }
   {
-    auto s = state(url, false);
-    cases.push_back(
-        {"signed out, no info",
-         s,
-         {"vault.example.org", Group::signIn, {}, false, false, false, false, false, true}});
-    // This info has the multi-user value set as well, and the group is still registerOnly.
+    // Here too the first case is the start of the others.
+    const auto signedOut = state(url, false);
+    auto signedOutLook = sectionLook("vault.example.org", Group::signIn);
+    signedOutLook.actionsEnabled = true;
+    cases.push_back({"signed out, no info", signedOut, signedOutLook});
+    // Each of the next three sets one thing and changes one flag.
+    auto s = signedOut;
+    auto look = signedOutLook;
+    s.serverInfo = multi;
+    look.inviteRow = true;
+    cases.push_back({"multi-user", s, look});
+    s = signedOut;
+    look = signedOutLook;
+    s.pausedBy = VaultError(VaultError::Kind::deviceRevoked);
+    look.deviceRemoved = true;
+    cases.push_back({"removed", s, look});
+    s = signedOut;
+    look = signedOutLook;
+    s.isLocked = true;
+    look.actionsEnabled = false;
+    cases.push_back({"signed out, locked", s, look});
+    // This info has multiUser set as well, and the group is still registerOnly.
+    s = signedOut;
+    look = signedOutLook;
     s.serverInfo = setup;
-    cases.push_back(
-        {"setup mode beats multi-user",
-         s,
-         {"vault.example.org", Group::registerOnly, {}, false, false, false, false, false, true}});
-    // Three changes at once: the revoked device and the multi-user server turn on the fourth and
-    // fifth flags, while the lock turns off the last.
+    look.group = Group::registerOnly;
+    cases.push_back({"setup mode beats multi-user", s, look});
+    // Builds on the case above: the lock disables the register row and keeps the group.
+    s.isLocked = true;
+    look.actionsEnabled = false;
+    cases.push_back({"setup mode, locked", s, look});
+    // Three changes at once: the revoked device turns on deviceRemoved and the multi-user server
+    // inviteRow, while the lock turns off actionsEnabled.
+    s = signedOut;
+    look = signedOutLook;
     s.serverInfo = multi;
     s.isLocked = true;
     s.pausedBy = VaultError(VaultError::Kind::deviceRevoked);
-    cases.push_back(
-        {"removed, invite, locked",
-         s,
-         {"vault.example.org", Group::signIn, {}, false, false, false, true, true, false}});
-    // Lock and pause must be undone here, or they would carry over from the case above. The look
-    // then equals the one without any server info.
+    look.deviceRemoved = true;
+    look.inviteRow = true;
+    look.actionsEnabled = false;
+    cases.push_back({"removed, invite, locked", s, look});
+    // With neither setupOpen nor multiUser the look equals the one without any server info.
+    s = signedOut;
     s.serverInfo = single;
-    s.isLocked = false;
-    s.pausedBy.reset();
-    cases.push_back(
-        {"single user",
-         s,
-         {"vault.example.org", Group::signIn, {}, false, false, false, false, false, true}});
+    cases.push_back({"single user", s, signedOutLook});
   }
   for (const auto& c : cases)
     EXPECT_EQ(describeSyncSection(c.state), c.look) << c.name;
